Setting a conversation's fCounted field from a text or a list of numbers, with fNumber left at 0, silently clears the flag and reports success. Such a value should be refused and the conversation left untouched, so the caller learns of the mistake. Plain numbers must keep working.

The fSet function of the fCounted row looks at value.fNumber only, hands its truth to SetCounted and answers true. A FieldValue has three parts, though: numbers go in fNumber, texts and bytes in fText, and points and rectangles in fNumbers. A caller that fills only fText or fNumbers leaves fNumber at its default of 0. The row then takes that 0 for a real answer, so the conversation stops being counted although nobody asked for it. SetField is documented to answer false when a row can't take a value, so this row already has a way to report the mistake and just doesn't use it.

I want to refuse a value whose fNumber is 0 while fText or fNumbers holds something. Refusing every value with a non-empty fText or fNumbers would be stricter, but it would also turn away a caller that fills several parts and gives a usable number, which works today. Parsing the text as a number is no better, because FieldValue already has a place for numbers, and the row would have to invent rules for what counts as true.

For example, a value with fText "yes" and fNumber 0 clears the flag today and answers true. With the check it answers false, and because the check comes before SetCounted, the flag is not written and the conversation is not marked changed through this path. A value with only fNumber 255 still stores 1 and answers true.

A value with all three parts empty can't be told apart from a plain 0, so it still clears the flag. An explicit 0 that comes together with a text is refused, because the two parts leave the intent unclear. A test should pin down the refusal for a text and for a list of numbers, with the flag at 1 before and after, and also that a plain 0 and a plain non-zero number are still taken. Reading and writing the stored byte go through other functions, so the file format is not involved.

@@ -11,6 +11,14 @@
 #include "content/IdListClasses.h"
 
 namespace {
+
+// Whether value holds a text or a list of numbers and no number that could stand for a flag. Its
+// fNumber is 0 then, most likely because nobody set it. A value with nothing in it at all can't be
+// told from a plain 0 and counts as that number.
+bool LacksNumber(const FieldValue& value)
+{
+    return value.fNumber == 0 && (!value.fText.empty() || !value.fNumbers.empty());
+}
 
 // The stream's boolean: 255 for true, and any non-zero byte reads as true.
 constexpr RecordRow<KVConversation> CountedRow()
@@ -29,8 +37,11 @@
         visitor.Number(field, int64_t{object.fCounted});
     };
     functions.fSet = [](KVConversation& object, const FieldValue& value) {
-        // Goes through SetCounted and not straight to the field, so a value set by way of the
-        // record also marks the conversation changed.
+        // Refused before anything is touched: taken as a number, such a value would clear the flag
+        // and the caller would be told that all went well.
+        if (LacksNumber(value)) return false;
+        // Goes through SetCounted and not straight to the field, so a value taken here also marks
+        // the conversation changed.
         object.SetCounted(value.fNumber != 0 ? 1 : 0);
         return true;
     };
